When a component's magnitude or surface brightness is refused for asking for more than 1e30 counts, the message gives only the reason and the refused value. The counts depend just as much on the zeropoint, so a mistyped zeropoint makes a sensible magnitude look wrong and the user has nothing to go on. Such a message should also state the zeropoint that was applied, which parameter-file lines it comes from, and roughly the brightest value it allows. If the zeropoint is not a finite number, the message should say that instead of a limit. What is refused must not change.

`too_bright` turns slot 3 into counts with one of two zeropoints: `muzpt` through `render::surface_intensity` for a surface brightness, and `magzpt` through `render::flux` otherwise. If the counts are not at or below 1e30, it returns a fixed sentence, and `check_components` prints that sentence with the refused value. The zeropoint is half of the calculation, yet the user never learns what it was.

That matters most when the zeropoint is the wrong number. Suppose the magnitude is 20 and the zeropoint was typed as 260 instead of 26. The exponent is (260 - 20) / 2.5 = 96, so the value is refused with "The magnitude asks for more than 1e30 counts; 20 refused." A magnitude of 20 is perfectly ordinary, and nothing in that line points to the zeropoint. With the new text the same line goes on: "The zeropoint (line J) is 260, which allows no value below about 185." The mistake is then obvious.

The limit follows directly from the bound. Both conversions are powers of ten of a magnitude difference over 2.5, and 2.5 log10(1e30) is 75, so the brightest accepted value lies 75 magnitudes below the zeropoint. With a zeropoint of 26 and a magnitude of -60 the counts are 10^34.4. The present line ends at "-60 refused.", and the new one continues with the zeropoint 26 and a limit of about -49. I keep the 1e30 and the 75 side by side as `kMaxCounts` and `kMaxMagnitudes`, so that whoever changes one sees the other.

I say "about" deliberately. The zeropoint and the parameter are floats, `render::surface_intensity` does its subtraction in float, and `%g` prints six significant digits. A value typed exactly at the printed limit can therefore land on either side of the bound for an awkward zeropoint. Searching for the exact last accepted float would be far more machinery than a hint deserves, since nobody wants a component at 1e30 counts anyway.

For a surface brightness the zeropoint is not a number the user typed. According to the component descriptors it is J plus 2.5 log10 of the pixel area, and the plate scale is line K. So the text calls it the zeropoint per pixel and names lines J and K, whereas a total magnitude names line J alone. The choice between the two has to match the one `too_bright` makes, so I put the test for a surface brightness in a small helper, `holds_surface`, that both functions use. A type word without a descriptor counts as a magnitude in both, as it does now.

A zeropoint that is not finite needs its own wording. With a NaN zeropoint the counts are NaN, the comparison `counts <= kMaxCounts` is false, and the value is refused as too bright. A positive infinity ends up in the same place. Subtracting 75 from either would print a meaningless limit, so the hint says that the zeropoint is not a usable number. A plate scale whose pixel area is negative would probably produce such a NaN for `muzpt`. A zeropoint of minus infinity gives zero counts and is accepted today, and I leave that alone, because the request concerns the message and not what is refused.

The hint could go on a line of its own, but the header promises one line per problem, and the return value is their number. I therefore append it to the existing line after "refused.", which keeps the present wording intact up to that point. `too_bright` can go on returning a constant string, since the variable part is built separately with `format_text`, which already returns a `std::string`. The string is declared inside the loop beside `why`, so it lives until `pfunc` has used it and starts empty for each slot.

The same `pfunc` call also prints the refusals from `slot_problem`, such as a value that a slot cannot hold. Those have nothing to do with the zeropoint, so the hint is filled only when `too_bright` supplied the reason. For the others it is empty and their lines come out as they do now. This also holds for slot 3 itself when `slot_problem` objects first.

A test should capture the `pfunc` output for a magnitude of -60 with zeropoint 26 and look for both 26 and -49, then do the same for a surface-brightness type with `muzpt` 21, where the limit is -54. A NaN zeropoint should give the other sentence and still count as one problem. A refusal from `slot_problem` should still end at "refused.", and a magnitude of -49 with zeropoint 26 sits at the bound, so a value slightly fainter, such as -48, is the safer accepted case to pin down.

@@ -4,8 +4,22 @@
 #include "torvex/model/render.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
+
+// The most counts that slot 3 may ask for, and the same bound in magnitudes:
+// how far below its zeropoint the brightest accepted value lies.
+constexpr double kMaxCounts = 1e30;
+constexpr double kMaxMagnitudes = 75; // 2.5 log10(kMaxCounts)
+
+// True when slot 3 of p is a surface brightness, measured with muzpt; a
+// total magnitude is measured with magzpt.
+bool holds_surface(const fitpars *p)
+{
+    const component_type *t = find_component_type(p->objtype);
+    return t && t->bright == brightness::surface;
+}
 
 // The counts that slot 3 asks for: a total magnitude, or a surface
 // brightness per pixel.  The exposure time and the profile's own factors
@@ -16,12 +30,27 @@
     const float m = p->a[SLOT_MAG];
     if ((t && t->bright == brightness::none) || !std::isfinite(m))
         return nullptr;
-    const bool surface = t && t->bright == brightness::surface;
+    const bool surface = holds_surface(p);
     const double counts = surface ? render::surface_intensity(muzpt, m) : render::flux(magzpt, m);
-    if (counts <= 1e30)
+    if (counts <= kMaxCounts)
         return nullptr;
     return surface ? "The surface brightness asks for more than 1e30 counts per pixel"
                    : "The magnitude asks for more than 1e30 counts";
+}
+
+// What follows the refusal of a slot 3 that is too bright: the zeropoint it
+// was measured with, as that may be the wrong one of the two numbers, and
+// the brightest value that this zeropoint allows.  The limit is approximate:
+// the parameters are floats and the text is rounded.
+std::string zeropoint_hint(const fitpars *p, float magzpt, float muzpt)
+{
+    const bool surface = holds_surface(p);
+    const double zpt = surface ? muzpt : magzpt;
+    const char *name = surface ? "zeropoint per pixel (lines J and K)" : "zeropoint (line J)";
+    if (!std::isfinite(zpt))
+        return format_text(" The %s is %g, not a usable number.", name, zpt);
+    return format_text(" The %s is %g, which allows no value below about %g.", name, zpt,
+                       zpt - kMaxMagnitudes);
 }
 
 } // namespace
@@ -57,11 +86,15 @@
             if (p->ia[k] == -1 || lacks[k])
                 continue; // a slot this type does not use, or named above
             const char *why = slot_problem(p->objtype, k, p->a[k], true);
-            if (!why && k == SLOT_MAG)
+            std::string hint; // ends the line of a value that is too bright
+            if (!why && k == SLOT_MAG) {
                 why = too_bright(p, magzpt, muzpt);
+                if (why)
+                    hint = zeropoint_hint(p, magzpt, muzpt);
+            }
             if (why) {
-                pfunc("-- Component %d (%s), parameter %d: %s; %g refused.\n", n, p->objtype, k,
-                      why, p->a[k]);
+                pfunc("-- Component %d (%s), parameter %d: %s; %g refused.%s\n", n, p->objtype, k,
+                      why, p->a[k], hint.c_str());
                 problems++;
             }
         }
